The result grid tests can put a filter on a column, but the fixture has no way to take it off again. We should also cover what a user does next: refresh with the filter on, swap its value for another, then clear it. The rows must follow each step, with the period and the statement's own WHERE still holding, because a leftover condition would silently hide documents.

The fixture's Filtrar writes a condition into the column's Tag with FiltroColuna::Montar, hands the grid's layout string to the view controller, and calls InicializaGrelha(false). That is the filter command for one condition with a value. There is no counterpart for a cleared condition: passing an empty valor still goes through Montar, so the tag receives whatever Montar builds for an empty value instead of becoming blank. A test that wants to remove a filter would have to repeat the three steps by hand.

The sequence matters because of how the controller is documented. SQLExecutar is the base of every set-up until the next run, and SQLFiltro builds its WHERE fragment anew from the active layout on each read. If a set-up started instead from the statement the previous one had opened, a first filter would look correct and only the second would go wrong. Filtering Cliente by C1 and then by C3 would demand both values at once and return no rows. Clearing the filter would then leave the grid restricted, with no error to explain it.

I move the shared steps into a helper that takes the condition text, so that Filtrar passes it the result of Montar and a new LimparFiltro passes it an empty string. For Filtrar("Cliente", "C1") the tag, the layout handed over and the set-up are the same as today. For a cleared column the tag becomes blank, which is also what a new GridColumn starts with. I prefer this to giving an empty valor a special meaning in Filtrar, since filtering for an empty text is a legitimate condition and the two should not be confused.

The new test uses one statement that brings together the parts that could be lost on the way: a WHERE with an OR, an ORDER BY and a period on D.DataDoc from 7 to 31 March 2025. The fixture's documents 2, 3 and 4 should fall in that period, and the statement's own condition leaves out document 2, so the unfiltered grid reads 4, 3. With C1 it reads 3, and a plain InicializaGrelha(false) must still read 3, because a refresh keeps the layout and therefore the condition. With C3 it reads 4. Once the filter is cleared it reads 4, 3 again, in the descending order the statement asks for. If the OR were joined without brackets, document 1 or a document outside the period could slip in, so the exact lists guard against that as well.

The test should compare whole lists and not just counts, since C1 and C3 each leave exactly one row and a count could not tell them apart. It also checks that no error reached the dialog host, as the neighbouring tests do. It only reads documents, so it needs no clean-up. It should stay ahead of any test that changes the documents' dates, and beside the other filter tests it probably does.

@@ -55,7 +55,15 @@
 
   // A condition of the filter dialog on a column, and the set-up the filter command makes.
   bool Filtrar(const QString& coluna, const QString& valor) {
-    grelha.Columns().Item(coluna).setTag(FiltroColuna::Montar(1, 2, valor, QString(), -1));
+    return PorCondicao(coluna, FiltroColuna::Montar(1, 2, valor, QString(), -1));
+  }
+
+  // The filter command with the column's condition cleared.
+  bool LimparFiltro(const QString& coluna) { return PorCondicao(coluna, QString()); }
+
+  // Gives the column the condition's text and the view the grid's layout, and sets the grid up again.
+  bool PorCondicao(const QString& coluna, const QString& condicao) {
+    grelha.Columns().Item(coluna).setTag(condicao);
     vista.setStringLayout(grelha.LayoutString());
     return r.InicializaGrelha(false);
   }
@@ -166,6 +174,30 @@
     QVERIFY2(host.errors.isEmpty(), qPrintable(m.r.SQLAberto()));
   }
 
+  // A refresh keeps the filter, another value replaces it and clearing it brings the rows back: each
+  // set-up starts from the run's statement and the period, not from what the one before opened.
+  void aFilterReplacedAndThenCleared() {
+    qx::desktop::ScriptedDialogHost host;
+    Montagem m(cn.get(), "SELECT D.IdDoc, D.Cliente, D.DataDoc FROM Documentos D "
+                         "WHERE D.IdDoc > 2 OR D.IdDoc = 1 ORDER BY D.IdDoc DESC");
+    m.etiquetas.FiltroData = true;
+    m.etiquetas.CampoData = "D.DataDoc";
+    m.etiquetas.DataInicio = QDate(2025, 3, 7);
+    m.etiquetas.DataFim = QDate(2025, 3, 31);
+    const QStringList semFiltro{"4", "3"};
+    QVERIFY(m.r.InicializaGrelha(true));
+    QCOMPARE(m.Coluna("IdDoc"), semFiltro);
+    QVERIFY(m.Filtrar("Cliente", "C1"));
+    QCOMPARE(m.Coluna("IdDoc"), QStringList{"3"});
+    QVERIFY(m.r.InicializaGrelha(false));
+    QCOMPARE(m.Coluna("IdDoc"), QStringList{"3"});
+    QVERIFY(m.Filtrar("Cliente", "C3"));
+    QCOMPARE(m.Coluna("IdDoc"), QStringList{"4"});
+    QVERIFY(m.LimparFiltro("Cliente"));
+    QCOMPARE(m.Coluna("IdDoc"), semFiltro);
+    QVERIFY2(host.errors.isEmpty(), qPrintable(m.r.SQLAberto()));
+  }
+
   // A view saved while its columns were named by their expressions filters a set of SELECTs by the
   // names of the result's columns.
   void anOlderViewFiltersAUnion() {
